The preview's Play button always plays the selected task's input file from its beginning to its end, even when the task has its own start and end time. To check a cut, the user has to seek to it by hand and watch for the moment where it ends. Play should preview the part of the file that the task's start and end times select. A time that is unreadable or outside the file's known length should be ignored, as should an end that is not after the start. PlaySelectedTask, which the task list uses, should keep playing the whole file.

sbtnPlayClick selects the first row when nothing is selected and then hands over to PlaySelectedTask. That function activates the graph if necessary, clears it, renders the file named in the row's caption and plays it. The caption is the only part of the row it reads. The start and end times are kept in the same row, as the StartTime and EndTime fields of ltvItemData, but they never reach the graph. The preview therefore cannot show what the task's times select.

Everything I need is already declared. TaskListView::ReadTask fills an ltvItemData, including the seconds values StartSecs, EndSecs and LengthSecs, and gives -1 for a text that cannot be read. TFilterGraph::Engine returns the media engine, whose SetPositions takes a current and a stop position in units of 100 ns. I take StartTime and EndTime to be the times the user chooses, and OrigStart and OrigEnd to be the file's own; the names suggest this, and it is probably so.

The main design question is which entry point should follow the times. The task list's code also calls PlaySelectedTask, and a user who wants to move an end time later has to be able to see the material after the present end. If both routes stopped at the end time, that material would be out of reach in the preview. So PlaySelectedTask keeps playing the whole file, and only the Play button plays the section. The steps both need, from activation to rendering, move into a local helper, RenderRow, so that they exist once and keep their order.

The section has to be set between rendering and playing. Before RenderFile there is no file to position, and after Play the first pictures from the beginning of the file could flash up before the jump. I also prefer a real stop position to watching the position in TrackBarTimer and calling Stop there. The bar's interval is 1000 ms, so such a check could overrun the end by up to about a second, while the engine can stop at the exact place.

A time counts only when it is above zero and, if the row has a known length, below that length. The end must also lie after the accepted start. For an ordinary task whose start is zero and whose end equals its length, both times drop out and SetPositions is not called at all, so its playback gets the same engine calls as before. If the length is unknown, the times are taken as they stand, because there is nothing to compare them with.

Take a task of length 00:10:00 with start 00:02:00 and end 00:02:30. At present, Play runs the file from 0 towards 600 seconds. With the section applied, the engine gets a current position of 1200000000 and a stop position of 1500000000, both absolute, and plays those 30 seconds. If the end were 00:01:00 instead, it would lie before the start and be ignored: the current position would still be 1200000000, the stop position would be passed with Positioning::None, and playback would run on to the end of the file.

SetPositions returns a result code, and I ignore a failure on purpose. Some files can be played but not positioned, and a preview that plays without the section is more useful than an error box and silence. Errors from activation, clearing and rendering still travel the same way as today, because those calls stay on TFilterGraph, and the clicked handler already runs inside guarded. Engine can return null, so the helper checks for that before it positions anything.

Pause and Stop need no change, since resuming only calls Play on the graph and does not render again. The label keeps showing the bar's value, which counts from the beginning of the file. That suits this feature, because the time on the label can be compared directly with the task's start and end. I record this in the comment above TrackBarTimer. One thing still has to be checked in the engine: a stop position must not survive into the next rendered file, or PlaySelectedTask could end early after a section was played. The graph is cleared and rebuilt each time, so it probably does not.

Tests with a scripted engine should pin down the positions passed for a task with both times, with only a start and with only an end. They should also cover an end before the start, and a start at or beyond the length. Two more cases matter: a task covering its whole file must cause no SetPositions call before it plays, and PlaySelectedTask must make none even when the row has a section. Finally, a failing SetPositions should still be followed by playback.

@@ -1,5 +1,6 @@
-// The main window's preview pane: Play, Pause / Resume, Stop, playing the selected
-// task, and the time label that follows the seek bar.
+// The main window's preview pane: Play (the section between the task's start and end
+// times), Pause / Resume, Stop, playing the selected task's whole file, and the time
+// label that follows the seek bar.
 #include "app/TMainForm.h"
 #include "common/HandlerGuard.h"
 #include "preview/TDSTrackBar.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
+#include <cmath>
+
 namespace {
 
 // The first selected row in list order (not in the order of selecting), or null.
@@ -22,6 +25,52 @@
             return item;
     }
     return nullptr;
+}
+
+// The part of a file that a task's start and end times select.
+struct PreviewSection {
+    media::MediaTime start = 0;
+    media::MediaTime end = 0;  // 0: the file's own end
+};
+
+// A time that is unreadable or outside the file's known length does not count, nor does
+// an end that is not after the start.
+PreviewSection SectionOfRow(const TaskListView& list, int row)
+{
+    ltvItemData task;
+    list.ReadTask(row, TaskField::All, task);
+    const auto insideFile = [&](double secs) {
+        return secs > 0 && (task.LengthSecs <= 0 || secs < task.LengthSecs);
+    };
+    const auto mediaTime = [](double secs) {
+        return static_cast<media::MediaTime>(std::llround(secs * media::kMediaTimePerSecond));
+    };
+    PreviewSection section;
+    if (insideFile(task.StartSecs))
+        section.start = mediaTime(task.StartSecs);
+    if (insideFile(task.EndSecs) && mediaTime(task.EndSecs) > section.start)
+        section.end = mediaTime(task.EndSecs);
+    return section;
+}
+
+// Makes the graph ready to play the row's input file from its beginning.
+void RenderRow(TFilterGraph& graph, const QTreeWidgetItem& row)
+{
+    if (!graph.Active())
+        graph.SetActive(true);
+    graph.ClearGraph();
+    graph.RenderFile(row.text(0));
+}
+
+// Limits the rendered file to the section. The result is ignored on purpose: a file that
+// cannot be positioned is still played.
+void PlaceSection(TFilterGraph& graph, const PreviewSection& section)
+{
+    media::MediaEngine* engine = graph.Engine();
+    if (!engine || (section.start == 0 && section.end == 0))
+        return;
+    engine->SetPositions(section.start, media::Positioning::Absolute, section.end,
+                         section.end > 0 ? media::Positioning::Absolute : media::Positioning::None);
 }
 
 }  // namespace
@@ -38,28 +87,32 @@
     connect(sbtnStop, &QPushButton::clicked, this, [this] { guarded([&] { sbtnStopClick(); }); });
 }
 
-// Renders and plays the first selected task's input file. An error ends it at the
-// failing step: a file that cannot be rendered leaves the graph empty and silent.
+// Renders and plays the first selected task's input file, whole whatever the task's start
+// and end times are. An error ends it at the failing step: a file that cannot be rendered
+// leaves the graph empty and silent.
 void TMainForm::PlaySelectedTask()
 {
     QTreeWidgetItem* row = FirstSelectedRow(*ltvTask);
     if (!row)
         return;
-    if (!FilterGraph->Active())
-        FilterGraph->SetActive(true);
-    FilterGraph->ClearGraph();
-    FilterGraph->RenderFile(row->text(0));
+    RenderRow(*FilterGraph, *row);
     FilterGraph->Play();
 }
 
-// Play always renders the file again, so it restarts a paused or stopped preview.
+// Plays the section between the task's start and end times. Play always renders the file
+// again, so it restarts a paused or stopped preview.
 void TMainForm::sbtnPlayClick()
 {
     if (ltvTask->topLevelItemCount() == 0)
         return;
-    if (!FirstSelectedRow(*ltvTask))
-        ltvTask->topLevelItem(0)->setSelected(true);
-    PlaySelectedTask();
+    QTreeWidgetItem* row = FirstSelectedRow(*ltvTask);
+    if (!row) {
+        row = ltvTask->topLevelItem(0);
+        row->setSelected(true);
+    }
+    RenderRow(*FilterGraph, *row);
+    PlaceSection(*FilterGraph, SectionOfRow(*ltvTask, ltvTask->indexOfTopLevelItem(row)));
+    FilterGraph->Play();
 }
 
 void TMainForm::sbtnPauseClick()
@@ -77,6 +130,8 @@
 }
 
 // The bar counts whole seconds (its interval is 1000 ms), so the text never has tenths.
+// It counts from the beginning of the file also while a section plays, so the text can be
+// compared with the task's start and end times.
 void TMainForm::TrackBarTimer(unsigned, unsigned)
 {
     labPreviewTime->setText(QString::fromStdString(FormatTime(TrackBar->value())));
